The tests for the error, conflict and exclusion bodies check well-formed JSON, but none of them checks that a malformed body is refused. A decoder that took an absent or null list for an empty one, or skipped a bad entry, would still pass, and the app would then show "no errors" or an incomplete exclusion list. Please cover absent and null lists, members of the wrong type, a bad entry among good ones, and replies without params. Where a member is present but wrong, the tests should check that the error's coding path leads to it.

The present checks in these tests look at bodies that are meant to decode. An empty errorInfoList decodes to an empty list, a strategy of 7 comes back as 7, and two applications come back with their def flags intact. The other half of the contract has no check here: what happens when the engine sends something that does not fit.

That half matters because of how lists are used. ErrorInfoListResponse and the two exclusion list responses hold plain QList members, and an empty list is a perfectly valid answer. If decoding became lenient, an absent or null list would look the same as an empty one, and the app would probably tell the user that there are no errors or no exclusions. Nothing downstream could tell the difference.

The reading layer promises strictness. A key is required unless its coding is OptionalOf, null is never a value, numbers must fit their field exactly, and one bad element fails the whole ListOf. A failure is a DecodingError with a kind and a coding path from the root down. These records read their members through that layer, so the refusals should already happen, and the tests only have to pin them for these bodies.

Take the body {"errorInfoList": null}. Today no check feeds it in, so a decoder that turned null into an empty QList would leave EmptyErrorListDecodesEmpty green. With the new case, decoding has to throw, and the coding path has to be exactly errorInfoList. The same lenient decoder would then fail at once.

A second example is a template list whose first entry is sound and whose second entry has "yes" as its warning. The present conversion test only sees good entries, so a decoder that dropped bad ones would pass it. The new case expects a TypeMismatch whose path is exclusionTemplateList, Index 1, warning. That rules out skipping the entry, reading "yes" as true, and blaming the wrong entry.

EXPECT_THROW with DecodingError would be the shortest way to write these cases, but it proves too little. A test body with a typing slip in some other member would also throw, and the test would pass for the wrong reason. Checking the kind or the path ties each refusal to the fault that the literal contains, so I want the caught error itself.

Writing try and catch in every test would bury the literals, so I put it into one small template, refusalOf, which decodes a body and returns the DecodingError. If decoding succeeds, it records a failure with the body's text and returns a placeholder of kind DataCorrupted with an empty path. No check here expects that kind or that path, so the calling line fails too and shows which case is concerned. Any other exception type passes through and fails the test as an uncaught exception.

I have to be careful about which property I assert in which case. For an absent key I check only that the kind is KeyNotFound, because whether the path of such an error includes the missing key itself is a detail of the reader that I would have to confirm first. For null I check only the path: the kind is probably ValueNotFound, but the point is that the null is refused at the right member.

Wrong types are clearer. The documented form of such an error is a typeMismatch whose path ends at the offending member, with "Index 0" standing for an array element. So I can assert the full path, and in the cases where the type is the whole point I assert TypeMismatch as well. I write the index component as literal text, since that is the form a log line shows.

The limit of the error query deserves several values, because each breaks a different rule. "1000" is text, 1000.5 has a fraction, true is a boolean, and 2147483648 is one more than a qint32 can hold. All four must be refused at limit. I leave the kind out here, since the out-of-range number may well be classed differently from the text.

The strategy needs a contrast with the existing check. Any 32-bit number is accepted as it stands, which is why 7 decodes, but that openness must not extend to text. So "3" has to be refused at strategy. In the same body, an id list of 1, "2", 3 has to fail at Index 1 of errorDbIdList, which shows that the path also works for lists of plain numbers.

The application table is the one body here whose keys are data. Its keys travel in clear, so a faulty value should be reported under the application's own id. With {"org.x": Base64 of X, "org.other": 5}, I expect a TypeMismatch at applicationTable, org.other. The decode function probably walks the members with the reader's own member walk, which keeps the path intact.

The empty replies are the opposite case, since they accept whatever params holds. It is easy to read that as saying params does not matter at all, yet CallbackMessage reads it as a required key. A reply with only cause, code and id is therefore refused with KeyNotFound, for both the application and the template reply. Pinning this next to the tolerant loop shows where the tolerance ends.

Only the comment at the top of the tests has to change besides the cases, so that it also names refusals as part of the job. The existing checks keep their literals and expectations, and no record or decoder changes. If one of the new cases fails, the first question is whether the decoder is more lenient than the reader's contract, not whether the expectation should be relaxed.

@@ -2,7 +2,8 @@
  * Pins the JSON form of the error, conflict and exclusion bodies. The tests decode or encode small
  * literals, and encoded bodies are compared whole, so an added or lost key is noticed. The list
  * tests go on to the conversion into the app's own types. Empty lists must survive in both
- * directions, and replies without content must decode whatever params holds.
+ * directions, and replies without content must decode whatever params holds. Malformed bodies must
+ * be refused, with a coding path that leads to a member of the wrong form.
  */
 #include "../../Support/WireJson.h"
 
@@ -21,6 +22,24 @@
 using WireJson::encoded;
 using Json = nlohmann::ordered_json;
 
+namespace {
+
+// The error that decoding a malformed body ends with. If the body decodes after all, the test fails
+// here and gets a placeholder whose kind and empty path no check below expects.
+template <class Record>
+DecodingError refusalOf(const Json &json)
+{
+    try {
+        decoded<Record>(json);
+    } catch (const DecodingError &error) {
+        return error;
+    }
+    ADD_FAILURE() << "decoded without an error: " << json.dump();
+    return DecodingError(DecodingError::Kind::DataCorrupted, {}, QStringLiteral("not refused"));
+}
+
+} // namespace
+
 TEST(ErrorBodiesTest, ListQueryAsksForAThousandRecords)
 {
     EXPECT_EQ(encoded(ErrorInfoListQuery{}), (Json{{"limit", 1000}}));
@@ -29,6 +48,26 @@
 TEST(ErrorBodiesTest, EmptyErrorListDecodesEmpty)
 {
     EXPECT_TRUE(decoded<ErrorInfoListResponse>(Json{{"errorInfoList", Json::array()}}).errorInfoList.isEmpty());
+}
+
+TEST(ErrorBodiesTest, MalformedErrorListIsRefused)
+{
+    // An absent or null list must not pass for an empty one, which means that there are no errors.
+    EXPECT_EQ(refusalOf<ErrorInfoListResponse>(Json::object()).kind(), DecodingError::Kind::KeyNotFound);
+    EXPECT_THAT(refusalOf<ErrorInfoListResponse>(Json{{"errorInfoList", nullptr}}).codingPath(),
+                ElementsAre(QStringLiteral("errorInfoList")));
+    EXPECT_THAT(refusalOf<ErrorInfoListResponse>(Json{{"errorInfoList", Json::array({5})}}).codingPath(),
+                ElementsAre(QStringLiteral("errorInfoList"), QStringLiteral("Index 0")));
+}
+
+TEST(ErrorBodiesTest, ListQueryRefusesALimitThatDoesNotFit)
+{
+    // The last number is one more than a qint32 can hold.
+    for (const Json &limit : {Json("1000"), Json(1000.5), Json(true), Json(2147483648)}) {
+        EXPECT_THAT(refusalOf<ErrorInfoListQuery>(Json{{"limit", limit}}).codingPath(),
+                    ElementsAre(QStringLiteral("limit")))
+            << limit.dump();
+    }
 }
 
 TEST(ErrorBodiesTest, ResolutionBodiesAlwaysWriteBothListsAndTheStrategyNumber)
@@ -46,6 +85,19 @@
         LMC::ConflictResolutionStrategy{7});
 }
 
+TEST(ErrorBodiesTest, MalformedResolutionBodiesAreRefused)
+{
+    EXPECT_EQ(refusalOf<ErrorResolveConflictsQuery>(Json{{"keepLocalErrorDbIdList", Json::array({9})}}).kind(),
+              DecodingError::Kind::KeyNotFound);
+    // Unknown strategy numbers are taken over, but a number written as text is not a number.
+    const Json textStrategy = {{"errorDbIdList", Json::array()}, {"strategy", "3"}};
+    EXPECT_THAT(refusalOf<ErrorResolveConflictsQuickQuery>(textStrategy).codingPath(),
+                ElementsAre(QStringLiteral("strategy")));
+    const Json textId = {{"errorDbIdList", Json::array({1, "2", 3})}, {"strategy", 3}};
+    EXPECT_THAT(refusalOf<ErrorResolveConflictsQuickQuery>(textId).codingPath(),
+                ElementsAre(QStringLiteral("errorDbIdList"), QStringLiteral("Index 1")));
+}
+
 TEST(ExclusionBodiesTest, EmptyListsDecodeEmptyAndAreStillWritten)
 {
     EXPECT_TRUE(
@@ -57,6 +109,18 @@
     EXPECT_EQ(encoded(ExclusionTemplateSetUserListQuery{}), (Json{{"exclusionTemplateList", Json::array()}}));
     EXPECT_EQ(encoded(ExclusionAppSetListQuery{false, {}}),
               (Json{{"default", false}, {"applicationList", Json::array()}}));
+}
+
+TEST(ExclusionBodiesTest, AbsentNullAndMistypedMembersAreRefused)
+{
+    EXPECT_EQ(refusalOf<ExclusionAppGetListResponse>(Json::object()).kind(), DecodingError::Kind::KeyNotFound);
+    EXPECT_EQ(refusalOf<ExclusionTemplateGetListResponse>(Json::object()).kind(), DecodingError::Kind::KeyNotFound);
+    EXPECT_THAT(refusalOf<ExclusionTemplateGetListResponse>(Json{{"exclusionTemplateList", nullptr}}).codingPath(),
+                ElementsAre(QStringLiteral("exclusionTemplateList")));
+    // The number 1 does not stand for true.
+    const Json numberAsFlag = {{"default", 1}, {"applicationList", Json::array()}};
+    EXPECT_THAT(refusalOf<ExclusionAppSetListQuery>(numberAsFlag).codingPath(),
+                ElementsAre(QStringLiteral("default")));
 }
 
 TEST(ExclusionBodiesTest, ListConversionsKeepOrderAndDuplicates)
@@ -95,6 +159,25 @@
     EXPECT_FALSE(apps[1].def);
 }
 
+TEST(ExclusionBodiesTest, OneFaultyEntryFailsTheWholeList)
+{
+    // The first entry is sound in both lists, so the path has to lead to the second one.
+    const Json templates = {{"exclusionTemplateList",
+                             {{{"template", WireJson::b64("*.tmp")}, {"warning", false}, {"default", true}},
+                              {{"template", WireJson::b64("~*")}, {"warning", "yes"}, {"default", false}}}}};
+    const DecodingError badTemplate = refusalOf<ExclusionTemplateGetListResponse>(templates);
+    EXPECT_EQ(badTemplate.kind(), DecodingError::Kind::TypeMismatch);
+    EXPECT_THAT(badTemplate.codingPath(), ElementsAre(QStringLiteral("exclusionTemplateList"),
+                                                      QStringLiteral("Index 1"), QStringLiteral("warning")));
+
+    const Json apps = {{"applicationList",
+                        {{{"appId", WireJson::b64("b.app")}, {"description", WireJson::b64("B")}, {"def", true}},
+                         {{"appId", 5}, {"description", WireJson::b64("A")}, {"def", false}}}}};
+    EXPECT_THAT(
+        refusalOf<ExclusionAppGetListResponse>(apps).codingPath(),
+        ElementsAre(QStringLiteral("applicationList"), QStringLiteral("Index 1"), QStringLiteral("appId")));
+}
+
 TEST(ExclusionBodiesTest, ApplicationTableKeysTravelInClearAndValuesAsBase64)
 {
     // Base64 text used as a key. If keys were decoded like values, the entry would turn up under
@@ -114,6 +197,14 @@
     EXPECT_EQ(written, (Json{{"applicationTable", {{"org.x", WireJson::b64("X")}}}}));
 }
 
+TEST(ExclusionBodiesTest, FaultyApplicationTableValueIsReportedUnderItsKey)
+{
+    const DecodingError error = refusalOf<ExclusionAppGetFetchingAppListResponse>(
+        Json{{"applicationTable", {{"org.x", WireJson::b64("X")}, {"org.other", 5}}}});
+    EXPECT_EQ(error.kind(), DecodingError::Kind::TypeMismatch);
+    EXPECT_THAT(error.codingPath(), ElementsAre(QStringLiteral("applicationTable"), QStringLiteral("org.other")));
+}
+
 TEST(ExclusionBodiesTest, EmptyRepliesAcceptAnyParamsValue)
 {
     for (const char *params : {"{}", R"({"other": 1})", "[]", "5", "null", R"("text")"}) {
@@ -126,4 +217,10 @@
     // Reading takes all these params values, but writing is fixed: an empty response becomes {},
     // not null.
     EXPECT_EQ(encoded(ExclusionAppSetListResponse{}), Json::object());
-}
+    // Any params value will do, but the key itself is required.
+    const Json withoutParams = {{"cause", 0}, {"code", 0}, {"id", 1}};
+    EXPECT_EQ(refusalOf<CallbackMessage<ExclusionAppSetListResponse>>(withoutParams).kind(),
+              DecodingError::Kind::KeyNotFound);
+    EXPECT_EQ(refusalOf<CallbackMessage<ExclusionTemplateSetUserListResponse>>(withoutParams).kind(),
+              DecodingError::Kind::KeyNotFound);
+}
